The tool prints too little of what the layout sheet stores. After a run the text settings reported are those of the title, and the borders reported are the calendar's own. A script that changes the subtitle, the footer, a heading font, the cell border, a margin or an overflow option therefore sees nothing of it.

When VL_TRY_DETAIL is set, print these settings too, after each run and once before the first sheet opens, so that two reports can be compared. Without the variable the output must stay exactly as it is, because scripts may read it.

The tool exists so that a person or a script can drive the layout sheet and then read what the calendar holds. Its report covers a small part of that. For boxes it prints one line about `calendarBorder`, and for text it prints one line about `title`, with the string, face, size, weight and alignment. `VLLayout` also holds a subtitle, a footer, eight further text styles, a cell border, margins and a long row of options, and the sheet probably edits most of them.

A concrete case shows the problem. Suppose the footer is empty, and a script types "Draft" into it and accepts the sheet. The border line and the title line come out the same as if the script had cancelled. The same happens when the cell border goes from type 4 to type 2. The script can tell that the sheet returned, but not that the value arrived in the layout.

`VL_TRY_SAVE` gives a way round this, since it writes the whole document. However, that file is an archive meant for a renderer, and it is written at the end rather than after each run. Checking one footer through it means parsing the archive or comparing pictures. Text on standard output is what the tool already offers, so the missing values belong there.

I keep the detail behind an environment variable, `VL_TRY_DETAIL`, instead of always printing it. Scripts may count lines or search for words such as "border", and dozens of new lines per run could upset them. The positional arguments would be a worse place, because the fifth one counts by its presence alone, so a sixth would force every user to switch the measurement setting too. The other optional behaviour already uses `VL_TRY_` variables, so this one follows them.

The tool also lacks a starting point. The first report comes after the first sheet has closed, so a script cannot tell a value the sheet changed from one the document began with. With the variable set, I print one detailed report before the loop and number it 0. The report after the first run is number 1, and so on. Comparing report n with report n - 1 then shows what run n did to the settings listed there.

To make that comparison easy, the numeric settings and the flags come one to a line, under their member names. I list them in two small tables of pointers to members, one for `WORD` members and one for `BOOL` members, because a single pointer type cannot cover both. One long format string with forty arguments would be easy to get out of step, while a table keeps each name beside its member. The settings with other types, which are `weekStart`, `orientation` and the two margin arrays, are printed directly.

The existing border and title lines move into `ReportBorder` and `ReportText`, which take the name as an argument. This matters because the detail prints the same facts about many boxes and three text items, and the wording should not drift apart. The default output has to remain byte for byte the same. A calendar border of type 4, width 0, all sides 4 and shade 0 prints "  calendar border type 4 width 0 sides top 4 right 4 left 4 bottom 4 shade 0" today, and it prints exactly that through the helper with the name "calendar". The title line works the same way with the name "title".

`DetailBorder` adds a second line with the colours, the corner type and three flags, and `DetailStyle` adds italic, underline, colours, capitals, display and box for a text style, followed by the border of that style. Colours are printed as eight hexadecimal digits of the stored value, so a pure red `COLORREF` appears as 000000FF. I do not convert the value, because the report should show what is stored. The point size also stays as stored, which is in half-points, so ten points reads 20, just as the present title line prints it.

With the variable set, the footer case gives a different picture. Report 0 has a line that begins with `footer ""`, and report 1 has one that begins with `footer "Draft"`. For the cell border, report 0 shows "cell border type 4" and report 1 shows "cell border type 2". Before this, neither change left any trace in the output.

The detailed report repeats the title and the calendar border, although the ordinary report prints them as well. That is deliberate: report 0 has no ordinary report beside it, so without the repetition those two could not be compared across the first run. I leave out the members named reserved, and also the two category positions, because a `POSITION` is a process-local value and its number would only add noise. Picture file names and the paper stock stay with the ordinary report.

There is one difference in constness. `CGraphicSet::GetBorder` and `DescStyle` are not const, so `ReportDetail` takes the layout through a plain reference, which `GetLayout` provides. It only reads through it. The picture area and its captions each have a border, so they get separate names, "top left pictures" and "top left captions" for example. Otherwise two border lines in one block would carry the same label.

Order and edge cases need a little care. Report 0 comes after the check of `open`, so a missing library still returns 3 without printing any detail. With `times` at 0 the loop does not run, and the tool prints report 0 alone, which is a handy way to see the starting document. An empty value of `VL_TRY_DETAIL` also counts as set, since I test only for presence. The function flushes at its end, as `Report` does, so report 0 reaches a pipe before the first sheet waits for input. It relies on the calendar having its layout by then. `SetupLayoutLibraryLinks` probably binds it, but that still has to be checked by starting the tool once with the variable set.

A script test should pin down three things. First, without the variable the output equals the old output for the same actions. Second, with the variable and a cancelled sheet, reports 0 and 1 differ only in their first line. Third, a changed footer, cell border or margin shows up in the report after the run that accepted it, and stays in the following one, because the runs share one document.

@@ -2,7 +2,9 @@
 // person (or a script with xdotool under Xvfb) can try it; after each run it prints what the calendar holds.
 // Usage: vlarrangetry [times] [tab] [ctrl] [item] [metric]
 // VL_TRY_TYPE picks the calendar's layout type (Month without it); VL_TRY_SAVE names a file that receives
-// the document at the end (the file tag, then its archive) for a renderer to draw.
+// the document at the end (the file tag, then its archive) for a renderer to draw. VL_TRY_DETAIL, set to
+// anything, adds a detailed report of the layout's texts, styles, borders and options: number 0 before the
+// first sheet opens, then one after each run, so that two of them can be compared.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 // Builds just enough of the calendar program to call the layout library: engine settings and paper
 // stocks, a document, and a calendar window that draws nothing. The main function links these
 // together, opens the sheet through the library's DoLayoutDlg export as often as asked, and
-// reports the layout after each run. The runs share one document, so changes accepted in one are
+// reports the layout after each run, and on request in detail, with one detailed report before the
+// first run to compare with. The runs share one document, so changes accepted in one are
 // there in the next. The order matters at both ends: the document and window are made known to the
 // application before the sheet opens, and unlinked again before they are destroyed.
 class TryDoc : public VLCalDoc {
@@ -41,6 +44,20 @@
     TryCalendar() { m_bDeleteOnDestroy = FALSE; }
     void OnDraw(CDC*) override {}
 };
+
+// The border and text lines are shared by the short and the detailed report, so both word them alike.
+void ReportBorder(const char* name, const CBorder& b) {
+    std::printf("  %s border type %d width %d sides top %d right %d left %d bottom %d shade %d\n", name,
+                int(b.GetBorderType()), int(b.GetWidth()), int(b.GetTopBorder()), int(b.GetRightBorder()),
+                int(b.GetLeftBorder()), int(b.GetBottomBorder()), int(b.GetShadeType()));
+}
+
+void ReportText(const char* name, const CTextItem& item) {
+    const CTextStyle& t = *item.GetTextStyle();
+    std::printf("  %s \"%s\" face \"%s\" size %d weight %d alignment %d\n", name,
+                LPCSTR(item.GetTextString()), t.GetLogFont()->lfFaceName, int(t.GetPointSize()),
+                int(t.GetLogFont()->lfWeight), int(t.GetAlignment()));
+}
 
 // Reads the layout afresh from the calendar each time, so the lines show what the sheet really
 // stored and not what was typed into it.
@@ -54,14 +71,8 @@
         if (CPaperStock* p = GetPaperStock(app.m_Settings, i))
             std::printf("  stock %d \"%s\" %dx%d across %d down %d\n", i, LPCSTR(p->name), p->paperWidth,
                         p->paperHeight, int(p->across), int(p->down));
-    const CBorder& b = l.calendarBorder;
-    std::printf("  calendar border type %d width %d sides top %d right %d left %d bottom %d shade %d\n",
-                int(b.GetBorderType()), int(b.GetWidth()), int(b.GetTopBorder()), int(b.GetRightBorder()),
-                int(b.GetLeftBorder()), int(b.GetBottomBorder()), int(b.GetShadeType()));
-    const CTextStyle& t = *l.title.GetTextStyle();
-    std::printf("  title \"%s\" face \"%s\" size %d weight %d alignment %d\n",
-                LPCSTR(l.title.GetTextString()), t.GetLogFont()->lfFaceName, int(t.GetPointSize()),
-                int(t.GetLogFont()->lfWeight), int(t.GetAlignment()));
+    ReportBorder("calendar", l.calendarBorder);
+    ReportText("title", l.title);
     for (int s = 0; s < 3; ++s)
         for (WORD i = 0; i < CGraphicSet::kSlots; ++i)
             if (CGraphic* g = l.graphicSets[s].Graphic(i))
@@ -69,6 +80,98 @@
                             int(g->GetUseCount()));
     // Flushed after each report, so a script reading through a pipe gets it while the next sheet
     // is already waiting.
+    std::fflush(stdout);
+}
+
+// The plain settings of the detailed report, under their member names.
+struct NumberSetting {
+    const char* name;
+    WORD VLLayout::*value;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"stockIndex", &VLLayout::stockIndex}, {"periodsPerLayout", &VLLayout::periodsPerLayout},
+    {"formCount", &VLLayout::formCount}, {"eventScale", &VLLayout::eventScale},
+    {"textPeriod", &VLLayout::textPeriod}, {"weekendStyle", &VLLayout::weekendStyle},
+    {"dayStartHour", &VLLayout::dayStartHour}, {"dayEndHour", &VLLayout::dayEndHour},
+    {"timeIncrement", &VLLayout::timeIncrement}, {"columns", &VLLayout::columns},
+    {"largePictureHeight", &VLLayout::largePictureHeight}, {"bindingEdge", &VLLayout::bindingEdge},
+    {"overflowSize", &VLLayout::overflowSize}, {"overflowMinimumSize", &VLLayout::overflowMinimumSize},
+};
+struct FlagSetting {
+    const char* name;
+    BOOL VLLayout::*value;
+};
+constexpr FlagSetting kFlags[] = {
+    {"multiColumn", &VLLayout::multiColumn}, {"facingPages", &VLLayout::facingPages},
+    {"showSmallCalendars", &VLLayout::showSmallCalendars}, {"circleBusyDays", &VLLayout::circleBusyDays},
+    {"showNotes", &VLLayout::showNotes}, {"scaleEvents", &VLLayout::scaleEvents},
+    {"separateTimeColumn", &VLLayout::separateTimeColumn}, {"overrideCategory", &VLLayout::overrideCategory},
+    {"showEventPictures", &VLLayout::showEventPictures}, {"yearOnOnePage", &VLLayout::yearOnOnePage},
+    {"textShowDayOfWeek", &VLLayout::textShowDayOfWeek}, {"textShowMonth", &VLLayout::textShowMonth},
+    {"showStartTime", &VLLayout::showStartTime}, {"showEndTime", &VLLayout::showEndTime},
+    {"timedEventsPlace", &VLLayout::timedEventsPlace}, {"columnSeparator", &VLLayout::columnSeparator},
+    {"showWeekOfYear", &VLLayout::showWeekOfYear}, {"doubleSided", &VLLayout::doubleSided},
+    {"facingPictureOnFacingPage", &VLLayout::facingPictureOnFacingPage},
+    {"facingPictureAboveCalendar", &VLLayout::facingPictureAboveCalendar},
+    {"overflowSmallPictures", &VLLayout::overflowSmallPictures},
+    {"overflowNoPictures", &VLLayout::overflowNoPictures}, {"overflowHideNotes", &VLLayout::overflowHideNotes},
+    {"overflowReduceLeading", &VLLayout::overflowReduceLeading},
+    {"overflowReduceText", &VLLayout::overflowReduceText}, {"overflowTruncate", &VLLayout::overflowTruncate},
+    {"overflowRelaxHyphenation", &VLLayout::overflowRelaxHyphenation},
+};
+constexpr const char* kStyleNames[VLLayout::kStyleCount] = {
+    "small calendars", "date", "column header", "day header", "row header", "AMPM", "increment", "note"};
+// The area and its captions have a border each, so they need a name each.
+constexpr const char* kSetNames[3][2] = {{"top left pictures", "top left captions"},
+                                         {"top right pictures", "top right captions"},
+                                         {"large pictures", "large captions"}};
+
+void DetailBorder(const char* name, const CBorder& b) {
+    ReportBorder(name, b);
+    std::printf("  %s border color %08X shade color %08X corner %d shaded %d disabled %d fit %d\n", name,
+                unsigned(b.GetBorderColor()), unsigned(b.GetShadeColor()), int(b.GetCornerType()),
+                int(b.GetShade()), int(b.GetDisable()), int(b.GetFitToText()));
+}
+
+void DetailStyle(const char* name, const CTextStyle& t) {
+    const LOGFONT& f = *t.GetLogFont();
+    std::printf("  %s style face \"%s\" size %d weight %d italic %d underline %d alignment %d\n", name,
+                f.lfFaceName, int(t.GetPointSize()), int(f.lfWeight), int(f.lfItalic), int(f.lfUnderline),
+                int(t.GetAlignment()));
+    std::printf("  %s style color %08X background %08X caps %d display %d box %d\n", name,
+                unsigned(t.GetTextColor()), unsigned(t.GetBackgroundColor()), int(t.IsAllCaps()),
+                int(t.GetDisplay()), int(t.GetBox()));
+    DetailBorder(name, *t.GetBorder());
+}
+
+// Repeats the title and the calendar border of the short report, because number 0 has no short
+// report beside it.
+void ReportDetail(const CCalendar& cal, int run) {
+    VLLayout& l = *cal.GetLayout();
+    std::printf("detail %d type %d\n", run, int(cal.GetLayoutType()));
+    for (const NumberSetting& n : kNumbers) std::printf("  %s %d\n", n.name, int(l.*n.value));
+    for (const FlagSetting& f : kFlags) std::printf("  %s %d\n", f.name, int(l.*f.value));
+    std::printf("  weekStart %d\n  orientation %d\n", int(l.weekStart), l.orientation);
+    const int* c = l.calendarMargins;
+    const int* p = l.paperMargins;
+    std::printf("  calendarMargins %d %d %d %d\n", c[0], c[1], c[2], c[3]);
+    std::printf("  paperMargins %d %d %d %d\n", p[0], p[1], p[2], p[3]);
+    DetailBorder("calendar", l.calendarBorder);
+    DetailBorder("cell", l.cellBorder);
+    ReportText("title", l.title);
+    DetailStyle("title", *l.title.GetTextStyle());
+    ReportText("subtitle", l.subtitle);
+    DetailStyle("subtitle", *l.subtitle.GetTextStyle());
+    ReportText("footer", l.footer);
+    DetailStyle("footer", *l.footer.GetTextStyle());
+    for (int i = 0; i < VLLayout::kStyleCount; ++i) DetailStyle(kStyleNames[i], l.textStyles[i]);
+    for (int s = 0; s < 3; ++s) {
+        CGraphicSet& set = l.graphicSets[s];
+        std::printf("  %s hidden %d multiple %d option %d caption place %d\n", kSetNames[s][0],
+                    int(set.IsNoDisplay()), int(set.IsMultiple()), int(set.GetOpt()), int(set.GetDescLoc()));
+        DetailBorder(kSetNames[s][0], *set.GetBorder());
+        DetailStyle(kSetNames[s][1], *set.DescStyle());
+    }
     std::fflush(stdout);
 }
 
@@ -95,6 +198,7 @@
     const int tab = argc > 2 ? std::atoi(argv[2]) : 0;
     const int ctrl = argc > 3 ? std::atoi(argv[3]) : -1;
     const int item = argc > 4 ? std::atoi(argv[4]) : -1;
+    const bool detail = std::getenv("VL_TRY_DETAIL") != nullptr;
     // The presence of a fifth argument is what counts, not its value. The setting is written
     // before the application starts up.
     if (argc > 5) CWindowsRegistry::WriteSectionIntl("iMeasure", "0");
@@ -121,8 +225,11 @@
     HMODULE arrange = LoadLibrary("VELARRANGE.DLL");
     auto open = arrange ? reinterpret_cast<Entry>(GetProcAddress(arrange, "DoLayoutDlg")) : nullptr;
     if (!open) return 3;
-    for (int i = 0; i < times; ++i)
+    if (detail) ReportDetail(cal, 0);
+    for (int i = 0; i < times; ++i) {
         Report(app, cal, open(tab, UINT(ctrl), item));
+        if (detail) ReportDetail(cal, i + 1);
+    }
     // Saved while the document still has its calendar, before the unlinking below.
     if (const char* save = std::getenv("VL_TRY_SAVE")) Save(*doc, save);
     app.m_pMainWnd = nullptr;
